Creating a CFont copies the font description more often than it needs to. CreatePointFont builds a LOGFONT, CreatePointFontIndirect copies it to convert the height, and creating the handle copies it again. CreateFont also builds a temporary record first, and both methods that take a face name pad it with zeros the record already holds. Drawing code creates fonts repeatedly, so please cut this redundant work from CreateFont, CreatePointFont and CreatePointFontIndirect. The stored descriptions must stay the same byte for byte, including converted heights, truncated face names and the FALSE result for a null LOGFONT.

The three creating methods I care about go through a temporary LOGFONT. CreateFont declares one on the stack, fills it from its fourteen arguments and passes its address to CreateFontIndirect. CreatePointFont does the same with a size and a face name, then calls CreatePointFontIndirect. That method takes its own copy of the record, because it has to replace lfHeight without touching the caller's data, and only then goes on to CreateFontIndirect. The member CreateFontIndirect gets a handle from the global function and gives it to Adopt.

A LOGFONT is 60 bytes, 32 of them the face name, and its members have default initialisers, so declaring one already writes the whole record. GdiObjectTag holds a LOGFONT member as well, which is initialised when the object is allocated. The global CreateFontIndirect then has to copy the caller's record into that member, probably as a plain assignment. On the CreatePointFont path this makes two records initialised by default, two full copies and one name written with padding, although one record in its final place would do.

The padding comes from strncpy. With a limit of LF_FACESIZE - 1 it always writes 31 bytes and fills whatever the name does not use with zeros. The array has just been zeroed by its initialiser, so for a short name most of those writes change nothing.

Take CreatePointFont(90, "Arial") without a DC. Today the local record gets lfHeight 90 and character set 1, and strncpy writes five letters and 26 zeros. CreatePointFontIndirect copies the 60 bytes and replaces the height with -12, since 90 * 96 / 720 is 12, and the result is copied once more into the allocated object. With the new lines the height -12 is computed first, the object is allocated, and its own record receives the height, the character set and five letters. The stored description is the same, but no LOGFONT is copied on the way.

So the approach is to allocate the GdiObjectTag in CreateFont and CreatePointFont and fill its font member directly, then pass the object to Adopt. HFONT is an alias for a pointer to GdiObjectTag, and both methods are CFont members, so they may call the protected Adopt just as CreateFontIndirect does. CreatePointFontIndirect really does receive a finished record, so one copy is unavoidable there. It lets the global CreateFontIndirect make that copy and then sets lfHeight in the new object. That drops the intermediate copy and still leaves the caller's record alone. Going through the global function also matters for a record whose face name array is completely full, because that function is the place that should end the name; I rely on it instead of repeating the rule.

Remembering the last description and keeping the handle when it matches would save more, but I do not want it. A handle can be selected into a DC or detached from its CFont, and callers can rightly expect a creating call to give the object a new font. Removing copies has no such consequence. I also leave MulDiv as it is: it works in double and rounds with lround, and a 64-bit integer division is not clearly cheaper on every processor, so changing it would risk results for a doubtful gain.

Two small helpers keep the methods short. PointFontHeight holds the conversion from tenths of a point, because CreatePointFont no longer passes through CreatePointFontIndirect and both need the same formula, including the fallback to kScreenDpi and the negative sign. SetFaceName copies bytes until the NUL or until 31 of them are written. It depends on the array being zero beforehand, which is true for a freshly constructed GdiObjectTag, and its comment has to say so. With strncpy gone, this file no longer needs the cstring header for itself.

The bytes behind the name deserve care, since LOGFONT has a defaulted operator== that compares the whole array. Two fonts with the same face must therefore agree there too. They do, because the helper leaves the initial zeros in place, exactly where strncpy would have written zeros. A name of 40 bytes is cut after 31 in both versions, and the last byte stays zero. A null name leaves the array empty, as before.

Order matters in one respect. I compute the height before allocating, so the query to the DC happens while there is no unowned object around. After the allocation only plain assignments run until Adopt takes the handle. CreatePointFontIndirect keeps its early FALSE for a null record, and it still returns before any query to the DC. A record that lives inside the font currently held by the same CFont also remains safe, because it is read before Adopt replaces that font.

Positive heights in CreateFont must pass through untouched. The combo box toolbar asks for 16 with "Arial", and the stored height is 16 both today and afterwards; only the point methods make the value negative. The header comment at the top says that every creating method ends in CFont::CreateFontIndirect, which stops being true, so it has to describe the two routes to Adopt instead.

A test should read the description back with GetLogFont and compare it as a whole with an expected LOGFONT: height -12, character set 1 and the face name for a 90-tenths font, with everything else at its default. Further cases worth pinning are a face name longer than 31 bytes, a null face name, and CreatePointFontIndirect leaving the caller's lfHeight unchanged. I expect a modest gain, because the allocation itself and the release of the previous font remain and are probably the larger part of the cost.

@@ -1,13 +1,13 @@
 /*
- * Turns font descriptions into font handles held by CFont objects. The creating methods reduce
- * their arguments to a LOGFONT and end in CFont::CreateFontIndirect, which makes the handle with
- * the global function and hands it to Adopt. Adopt deletes the font held before, so one CFont can
- * be created again and again. Only the description is stored here; no Qt font is built.
+ * Turns font descriptions into font handles held by CFont objects. The methods that receive a
+ * LOGFONT have the global CreateFontIndirect copy it into a new object; CreateFont and
+ * CreatePointFont fill the record inside the new object, without a temporary LOGFONT. Both ways
+ * end in Adopt, which deletes the font held before, so one CFont can be created again and again.
+ * Only the description is stored here; no Qt font is built.
  */
 #include "afx/gdi/CFont.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "afx/gdi/CDC.h"
 #include "afx/gdi/GdiConstants.h"
@@ -36,6 +36,30 @@
     return data;
 }
 
+namespace {
+
+// Writes at most LF_FACESIZE - 1 bytes of the name into a record whose face name is still all
+// zero. The bytes behind the name are not written again: being zero already, they end the name and
+// keep records of the same face equal as a whole. A null name leaves the face name empty.
+void SetFaceName(LOGFONT& font, LPCTSTR lpszFaceName)
+{
+    if (!lpszFaceName)
+        return;
+    for (int i = 0; i < LF_FACESIZE - 1 && lpszFaceName[i] != '\0'; ++i)
+        font.lfFaceName[i] = lpszFaceName[i];
+}
+
+// Turns tenths of a point into the lfHeight for pDC, or for the screen without one.
+int PointFontHeight(int nPointSize, CDC* pDC)
+{
+    const int dpiY = pDC && pDC->GetSafeHdc() ? pDC->GetDeviceCaps(LOGPIXELSY) : kScreenDpi;
+    // 720 is 72 points per inch times ten. At 96 dpi, 120 tenths (12 points) give 120 * 96 / 720 =
+    // 16, returned as -16 because a negative height means character height.
+    return -std::abs(MulDiv(nPointSize, dpiY, 720));
+}
+
+}  // namespace
+
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
 {
     HFONT font = ::CreateFontIndirect(lpLogFont);
@@ -46,7 +70,9 @@
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCTSTR lpszFacename)
 {
-    LOGFONT font;
+    // The record is filled in its final place, inside the new object.
+    auto* data = new GdiObjectTag(GdiKind::Font);
+    LOGFONT& font = data->font;
     font.lfHeight = nHeight;
     font.lfWidth = nWidth;
     font.lfEscapement = nEscapement;
@@ -60,32 +86,30 @@
     font.lfClipPrecision = nClipPrecision;
     font.lfQuality = nQuality;
     font.lfPitchAndFamily = nPitchAndFamily;
-    if (lpszFacename)
-        std::strncpy(font.lfFaceName, lpszFacename, LF_FACESIZE - 1);
-    return CreateFontIndirect(&font);
+    SetFaceName(font, lpszFacename);
+    return Adopt(data);
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC)
 {
-    LOGFONT font;
-    font.lfHeight = nPointSize;
-    font.lfCharSet = DEFAULT_CHARSET;
-    if (lpszFaceName)
-        std::strncpy(font.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
-    return CreatePointFontIndirect(&font, pDC);
+    const int height = PointFontHeight(nPointSize, pDC);
+    auto* data = new GdiObjectTag(GdiKind::Font);
+    data->font.lfHeight = height;
+    data->font.lfCharSet = DEFAULT_CHARSET;
+    SetFaceName(data->font, lpszFaceName);
+    return Adopt(data);
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC* pDC)
 {
     if (!lpLogFont)
         return FALSE;
-    // lfHeight holds tenths of a point; it becomes a character height in device pixels.
-    LOGFONT font = *lpLogFont;
-    const int dpiY = pDC && pDC->GetSafeHdc() ? pDC->GetDeviceCaps(LOGPIXELSY) : kScreenDpi;
-    // 720 is 72 points per inch times ten. At 96 dpi, 120 tenths (12 points) give 120 * 96 / 720 =
-    // 16, stored as -16 because a negative height means character height.
-    font.lfHeight = -std::abs(MulDiv(static_cast<int>(lpLogFont->lfHeight), dpiY, 720));
-    return CreateFontIndirect(&font);
+    // lfHeight holds tenths of a point; it becomes a character height in device pixels. Only the
+    // new object's record is changed, not the caller's.
+    const int height = PointFontHeight(static_cast<int>(lpLogFont->lfHeight), pDC);
+    HFONT font = ::CreateFontIndirect(lpLogFont);
+    font->font.lfHeight = height;
+    return Adopt(font);
 }
 
 int CFont::GetLogFont(LOGFONT* pLogFont) const
